Wrapping a native value as a script object is done for individual arguments and results, so it should cost as little as possible. Today every MakeScriptObject call tests whether the class has a maker, although that changes only when a maker is set. The start-up walk likewise tests every definition function, although that table is fixed at compile time. Calls through either table should no longer pay for these tests. A class without a maker must still give nil, as must a null native value. A definition row without a function should fail the build instead of being skipped silently.

MakeScriptObject is the one function here that runs repeatedly while scripts work. The argument conversions call it for Midi, Color, Bitmap, Font and StringFormat values, and the Bitmap class calls it to return a Color. A script that handles a stream of MIDI messages or reads many pixels therefore probably goes through it once per value. The rest of this code, the definition walk and the installing of makers, belongs to start-up.

At present the function loads the class's entry from g_makers and evaluates `maker && native` before it calls anything. The two halves of that condition are different in nature. Whether native is null depends on the particular call, so it has to be tested there. Whether maker is null depends only on what SetScriptObjectMaker last stored, so the answer is already known when the entry is written, yet every call works it out again.

The cause is that g_makers uses null to mean that no maker is installed. That gives a safe nil for a class asked for too early, but it makes every reader responsible for the check. If the table instead holds a real function that answers nil, the same meaning is kept and the reader can call the entry directly. I name that function MakeNil and keep it in the anonymous namespace, since nothing outside needs it.

A Color call with a pointer to an ARGB value such as 0xFF102030 shows the difference. Under the present lines the maker is loaded, tested, native is tested, and then the Color maker is called. Under the new lines native is tested and the Color maker is called with the same pointer, so the result is the same object with one conditional branch fewer. A call with a null native returns kScriptNil, which is 8, in both versions, but the new one returns before it reads the table at all.

The other case is a class whose maker has not been installed, called with a valid pointer. Today the null maker makes the condition false and the answer is kScriptNil. Afterwards the entry is MakeNil, which ignores its argument and returns kScriptNil. This path now costs an indirect call it did not have before, which I accept because it is the exceptional one; the paths that matter are those of classes with a maker.

The null test on native has to stay in MakeScriptObject and cannot move into the makers. The comment there promises that makers may dereference their argument, and the existing makers probably rely on it. Moving the test would also mean changing every maker, for no gain. So I put it first, as an early return, and keep the promise in the comment.

SetScriptObjectMaker accepts any ScriptObjectMaker, including null, and a null passed today makes the class answer nil again. If I stored it unchanged, the next MakeScriptObject call would jump through a null pointer. The setter therefore replaces a null maker with MakeNil. That puts the test where it runs once per installation, and it keeps the invariant in the only function that writes to the table after initialisation.

How the table gets its first contents matters more than it did. A zero-initialised array is safe from the moment the module is loaded, whereas an array filled by a dynamic initialiser would hold nulls until that initialiser runs, and could overwrite a maker set earlier from another translation unit. I build the table in a constexpr function and declare g_makers constinit, so the compiler either produces the filled table itself or rejects the code. C++20 is already in use in the program, so constinit and a constexpr `std::array::fill` are available. The table moves from zero-filled to initialised data, one pointer per class, which is negligible.

The definition walk has the same weakness in a milder form. It tests `definition.define` for each row, and the struct's comment allows null for a class that is not built. But kDefinitions is constexpr, so the compiler can answer that question for the whole table. A static_assert with `std::all_of` does it, which needs `<algorithm>`, and the loop can then simply call each function. The gain at start-up is tiny, but it gives both tables the same rule: an entry can always be called.

This does change what a maintainer may write. A null row used to be skipped without a word, and now it stops the build. A class that is not built yet should have no row at all, and I say so in the struct's comment. The order of the rows and the order of the calls stay as they are, which matters because later definitions build on earlier ones.

I considered a switch in MakeScriptObject that calls each maker directly, which would remove the indirect call as well. It would tie this code to functions that the class definitions now install for themselves, so every new maker would need a change in two places. Marking the maker test as likely would only influence code layout and leave the test in place. I should also be modest about the gain: the branch being dropped is well predicted, so the saving per call is small, and the work inside a maker probably outweighs it.

A test should pin down the results, since they must not move. A class set to a null maker and called with a valid pointer must give kScriptNil; a class with a counting maker must reach it exactly once for a valid pointer and not at all for a null one; and a second SetScriptObjectMaker call must replace the first maker. Such a test should put the real maker back afterwards, because the table is shared by the whole process and has no lock. Nothing about the threading rule changes here.

@@ -3,7 +3,10 @@
  * start one walk over a fixed table runs the definition functions; a definition may install a
  * maker for its class, and MakeScriptObject later wraps native values through that maker. Handle
  * names and makers are both indexed by ScriptClass, so the enum's order ties the two tables
- * together. The maker table is shared state without a lock.
+ * together. Neither function table ever holds a null entry: the definitions are checked at
+ * compile time, and a class without a maker has an entry that answers nil. Calls through the
+ * tables therefore test no function pointer, which keeps MakeScriptObject short; it runs for
+ * single arguments and results. The maker table is shared state without a lock.
  */
 #include "script/ScriptClasses.h"
 
@@ -17,6 +20,7 @@
 #include "script/classes/ScriptRubyEdit.h"
 #include "script/classes/ScriptRubyEditConnector.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -25,7 +29,7 @@
 struct ScriptClassDefinition
 {
     const char* name;
-    void (*define)(); // null while the class is not built
+    void (*define)(); // never null: a class that is not built has no row
 };
 
 // The order of definition: the prelude sets $stdout to a ConsoleOut, RubyEdit's methods use
@@ -56,6 +60,11 @@
     {"Registry", DefineScriptRegistryClass},
     {"DropListItems", DefineScriptDropListItemsClass},
 };
+// DefineScriptClasses calls every row without a test, so a row without its function must not
+// compile.
+static_assert(std::all_of(std::begin(kDefinitions), std::end(kDefinitions),
+                          [](const ScriptClassDefinition& definition)
+                          { return definition.define != nullptr; }));
 
 // Indexed by ScriptClass, so each name must stand at its enum value's position. This order differs
 // from the definition order above.
@@ -80,17 +89,33 @@
 // Catches a missing or extra name when the enum grows, but not two names in swapped places.
 static_assert(std::size(kHandleNames) == static_cast<size_t>(ScriptClass::Count));
 
-// All null until SetScriptObjectMaker fills an entry, so asking too early gives nil rather than a
-// wild call.
-std::array<ScriptObjectMaker, static_cast<size_t>(ScriptClass::Count)> g_makers{};
+using ScriptMakerTable =
+    std::array<ScriptObjectMaker, static_cast<size_t>(ScriptClass::Count)>;
+
+// The entry of a class that has no maker of its own.
+ScriptValue MakeNil(const void* /*native*/)
+{
+    return kScriptNil;
+}
+
+constexpr ScriptMakerTable FillMakerTableWithNil()
+{
+    ScriptMakerTable makers{};
+    makers.fill(MakeNil);
+    return makers;
+}
+
+// Every entry is MakeNil until SetScriptObjectMaker replaces it, so asking too early gives nil
+// rather than a wild call. The compiler fills the table (constinit): no static initialiser of
+// another file can find a null entry, or have the maker it set overwritten.
+constinit ScriptMakerTable g_makers = FillMakerTableWithNil();
 
 } // namespace
 
 void DefineScriptClasses()
 {
     for (const ScriptClassDefinition& definition : kDefinitions)
-        if (definition.define)
-            definition.define();
+        definition.define();
 }
 
 const char* GetScriptClassName(ScriptClass which)
@@ -101,14 +126,17 @@
 
 void SetScriptObjectMaker(ScriptClass which, ScriptObjectMaker maker)
 {
-    // A second call for the same class replaces the earlier maker.
-    g_makers[static_cast<size_t>(which)] = maker;
+    // A second call for the same class replaces the earlier maker. A null maker is stored as
+    // MakeNil: the test is made here, once, and not in every MakeScriptObject call.
+    g_makers[static_cast<size_t>(which)] = maker ? maker : MakeNil;
 }
 
 ScriptValue MakeScriptObject(ScriptClass which, const void* native)
 {
-    ScriptObjectMaker maker = g_makers[static_cast<size_t>(which)];
     // A null native value gives nil without reaching the maker, so makers may dereference their
     // argument.
-    return maker && native ? maker(native) : kScriptNil;
+    if (!native)
+        return kScriptNil;
+    // No test of the entry: it is never null.
+    return g_makers[static_cast<size_t>(which)](native);
 }
